Closing a period deletes more from the company than the archive check looks at. Pass 3 removes rows of avncost, invoice, giroin, giroout and sthist, yet the check compares only gljrl, kasbank, icbym, icslm, gltrn and glacc. A payment line or stock row missing from the archive therefore goes unnoticed until the company's own copy is gone. The check should also compare those five tables and stop the closing with the usual message naming the table; for sthist it should say which tipetrans values are meant. What gets pruned and deleted must stay as it is.

CheckArchive is the last check that can stop the closing while the company data is still whole. It compares row counts up to plan_.end between the company and the archive, and it throws a UserError on a difference. The tables it compares are the four in kArchivedTables, then gltrn through its journal, then glacc as a whole. Its own comment says that the archive must hold every row the company loses, and measured against that sentence the list is too short.

The pass 3 statements show what is missing. ClearCashVouchers deletes from avncost, invoice, giroin and giroout before it deletes from kasbank, and CarryDocuments deletes sthist rows before the documents they belong to. None of these five tables is counted in CheckArchive. If the copy loses rows in one of them, the archive is accepted and pass 3 then removes the only good copy.

A concrete case shows the cost. Suppose the closed period has three vouchers in kasbank with five invoice rows under them, and the archive ends up with three vouchers but only four invoice rows. Today kasbank compares as 3 against 3, invoice is never looked at, and the check passes. With the wider check, invoice compares as 5 against 4, and the closing stops with "the archive acme_0007 holds 4 rows of invoice of the closed period, the company 5 !" for a company acme in period 7.

The damage is not limited to history. CarryDocuments works out what has been paid from the archive's invoice table. Take a bill with jlhtotal 1000, no earlier lastpaid and two payment lines of 600 and 400. With both lines present the remainder is 0 and the bill is not carried. If the line of 400 is lost from the archive, the remainder is 400, so a settled bill comes back as open in the new period. That makes the invoice table at least as important to check as the documents themselves.

The cause is that the knowledge of which rows belong to the closed period is written three times: in the Prune functions with a later-than comparison, in CheckArchive with an up-to comparison, and in the pass 3 deletes with an up-to comparison again. Each place spells out its own table names and subqueries. The pruning and the deletes agree on the child tables, while the check has fallen behind them. I could append five more hand-written counts to CheckArchive, but that would leave a third copy to maintain and would invite the same drift the next time a child table is added.

So I describe each table once. A DatedTable entry names the table, the date field, the parent that carries the date when the table has none of its own, the tipetrans values when only some rows belong to that parent, and the condition that limits what the company loses. There is one list each for journals, cash, payables and receivables. DatedCondition turns an entry into the where clause for either side of the end date, and the pruning, the counts and the company deletes are all built from it. Within each list the children stand before their parent, because a child is found through its parent's date and the parent must still exist when the child is deleted.

Two exceptions need care. The cheque tables giroin and giroout lose only rows whose status is not "N" in the company, while the archive is pruned without regard to status. I keep that as the separate company_loses condition, used only by the company deletes. The count deliberately ignores it and compares all cheques of the closed vouchers, since the archive should hold the outstanding ones too. The other exception is dptrans, which the archive pruning handles by its own tanggal. ClearCashVouchers does not delete from it, so it stays an explicit extra statement in PruneArchiveCash and does not enter the lists.

Stock history needs two kinds of count. Rows with tipetrans 1 and 2 follow the bills in icbym, and rows with 3 and 4 follow the invoices in icslm, so they are counted through those documents with the condition that prunes them. The other tipetrans values are counted by tanggal, because the sthist delete that follows the two carry steps goes by that field. I do not count all of sthist by tanggal, because a row of kind 1 dated before the end whose bill is dated after it is pruned from the archive on purpose. A plain count by tanggal would then report a difference where nothing is wrong and would refuse a closing that is sound.

The counts themselves become simpler if the same statement text runs on both connections. Today the archive side is reached from the main connection through qualified Ident names, which would force the parent inside each subquery to be qualified as well. The archive already has its own connection, archive_db_, which the pruning uses, so the check can send one unqualified statement to each side. I open that connection first if it is closed. The final query on gl_profitloss stays on the main connection.

The order of the comparisons matters for the message. If a journal is missing from the archive, its lines are no longer found through it either, so gljrl and gltrn both differ. The present code reports gljrl first, and that is the more useful answer. I therefore compare the tables with their own date first and the children afterwards, and keep the rule that the first difference ends the check. The message text stays the same, except that sthist appears with its tipetrans values, since it is counted three times and the bare table name would not tell the user which count failed.

For gltrn the present count uses a join to gljrl, and the new one uses becreff in a subquery. The two agree as long as becreff is unique in gljrl, which is probably its key. The subquery also matches the delete exactly, which is the property I want from a check that guards that delete.

CarryDocuments receives the table name and the tipetrans values as arguments, and I leave that signature alone. It builds two local DatedTable entries from them and passes these to the same removal helper. The values come from kBillKinds and kInvoiceKinds, which the lists use as well, so the bills and invoices of the check and those of the delete cannot diverge. The insert and the two updates that follow stay as they are.

The amounts could be compared too, for example the sum of paid. I leave that out. If a column were stored as floating point, summing the same rows in a different physical order could give a slightly different total and block a good closing. Row counts have no such uncertainty, and they address the failure described here.

A test should remove one archived row from each of avncost, invoice, giroin, giroout and sthist after the pruning and before the check, and expect the message with the right table and numbers while the company's counts stay unchanged. A scripted Progress can probably do the removal at the right moment. The marker should then still read ClosingStage::Archiving, so that a rerun builds the archive again. A second test should keep an outstanding cheque with status "N" on a closed voucher and a stock row dated before the end whose bill is dated after it, and expect the closing to succeed.

@@ -3,7 +3,9 @@
  * confirmation, builds plan_ from setup and the period definitions, and runs the checks before
  * executing the steps. The first steps copy the company database into an archive named after it
  * and the period. They then remove from the archive everything dated after the period end and
- * compare its row counts with the company's. Pass 3 removes the closed period from the company
+ * compare its row counts with the company's, child tables and stock history included. The tables
+ * and the way their rows are dated are listed once, for the pruning, for that comparison and for
+ * the deletes of pass 3. Pass 3 removes the closed period from the company
  * data and carries balances and open documents forward from the archive. Pass 4 moves the lock
  * date and advances setup.curgen. A marker row in myproperties records how far archiving got, so a
  * rerun after a failure in pass 3 or 4 skips the archive steps.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "core/base/Errors.h"
 #include "core/base/Text.h"
@@ -35,17 +38,80 @@
   return "accounting period " + std::to_string(period) + " is not defined !";
 }
 
-// Rows of a table dated up to the end, counted in the company and in the archive alike.
+// The tipetrans values of the sthist rows that belong to bills and to invoices.
+constexpr const char* kBillKinds = "1,2";
+constexpr const char* kInvoiceKinds = "3,4";
+
+// A table of the closed period and the way its rows are dated. The archive is pruned, checked and
+// the company cleared by the same description, so the three always mean the same rows.
 struct DatedTable {
   const char* table;
+  // A field of the parent when there is one, else of the table itself.
   const char* date_field;
+  // The table that carries the date, found through becreff.
+  const char* parent = nullptr;
+  // The tipetrans values that belong to the parent; all rows when null.
+  const char* kinds = nullptr;
+  // Limits what the company loses; the archive holds the other rows as well.
+  const char* company_loses = nullptr;
 };
-// CheckArchive compares, for each of these tables, the rows dated up to plan_.end in the company
-// and in the archive.
-constexpr DatedTable kArchivedTables[] = {{"gljrl", "tgljurnal"},
-                                          {"kasbank", "tglbukti"},
-                                          {"icbym", "tglfaktur"},
-                                          {"icslm", "tglfaktur"}};
+
+// In each list the children stand before their parent. That is the order of deletion, because the
+// subquery can no longer find the children once the parent rows are deleted.
+constexpr DatedTable kJournalTables[] = {{"gltrn", "tgljurnal", "gljrl"}, {"gljrl", "tgljurnal"}};
+constexpr DatedTable kCashTables[] = {
+    {"avncost", "tglbukti", "kasbank"},
+    {"invoice", "tglbukti", "kasbank"},
+    {"giroin", "tglbukti", "kasbank", nullptr, "status<>\"N\""},
+    {"giroout", "tglbukti", "kasbank", nullptr, "status<>\"N\""},
+    {"kasbank", "tglbukti"}};
+constexpr DatedTable kPayableTables[] = {{"sthist", "tglfaktur", "icbym", kBillKinds},
+                                         {"icbym", "tglfaktur"}};
+constexpr DatedTable kReceivableTables[] = {{"sthist", "tglfaktur", "icslm", kInvoiceKinds},
+                                            {"icslm", "tglfaktur"}};
+// Everything CheckArchive compares through a DatedTable.
+constexpr std::span<const DatedTable> kClosedParts[] = {kJournalTables, kCashTables,
+                                                        kPayableTables, kReceivableTables};
+
+enum class Side { UpToEnd, AfterEnd };
+
+// The condition for the rows on one side of the end date. It has exactly one placeholder, the end
+// date, and names its tables unqualified, so it fits the company and the archive connection.
+std::string DatedCondition(const DatedTable& t, Side side) {
+  const std::string dated =
+      std::string(t.date_field) + (side == Side::UpToEnd ? " <= ?" : " > ?");
+  if (!t.parent) return dated;
+  const std::string child =
+      "becreff in (select becreff from " + std::string(t.parent) + " where " + dated + ")";
+  return t.kinds ? "tipetrans in (" + std::string(t.kinds) + ") and " + child : child;
+}
+
+// The statements that remove from the archive what is dated after the end.
+std::vector<std::string> PruneStatements(std::span<const DatedTable> tables) {
+  std::vector<std::string> statements;
+  for (const DatedTable& t : tables)
+    statements.push_back("delete from " + std::string(t.table) + " where " +
+                         DatedCondition(t, Side::AfterEnd));
+  return statements;
+}
+
+// Adds the statements that remove the closed period from the company.
+void AddRemovals(StatementBatch& batch, Connection& db, std::span<const DatedTable> tables,
+                 const Date& end) {
+  for (const DatedTable& t : tables) {
+    std::string statement = "delete from " + std::string(t.table) + " where ";
+    if (t.company_loses) statement += std::string(t.company_loses) + " and ";
+    batch.Add(db.Render(statement + DatedCondition(t, Side::UpToEnd), {end}));
+  }
+}
+
+// The table as CheckArchive names it to the user. sthist is counted more than once, so its
+// tipetrans values are named too.
+std::string RowsName(const DatedTable& t) {
+  std::string name = t.table;
+  if (t.kinds) name += " (tipetrans " + std::string(t.kinds) + ")";
+  return name;
+}
 
 }  // namespace
 
@@ -371,76 +437,62 @@
   batch.Run(archive_db_);
 }
 
-// Journal lines go first, selected through their journal's date, because the subquery can no
-// longer find them once the journals are deleted.
-void PeriodClosing::PruneArchiveJournals() {
-  RunOnArchive(
-      {"delete from gltrn where becreff in (select becreff from gljrl where tgljurnal > ?)",
-       "delete from gljrl where tgljurnal > ?"});
-}
-
-// Child rows are removed through kasbank's date before kasbank itself is pruned. dptrans is pruned
-// by its own tanggal.
+void PeriodClosing::PruneArchiveJournals() { RunOnArchive(PruneStatements(kJournalTables)); }
+
+// dptrans is pruned by its own tanggal. It is not in kCashTables, because the company keeps its
+// rows.
 void PeriodClosing::PruneArchiveCash() {
-  RunOnArchive(
-      {"delete from avncost where becreff in (select becreff from kasbank where tglbukti > ?)",
-       "delete from invoice where becreff in (select becreff from kasbank where tglbukti > ?)",
-       "delete from giroin where becreff in (select becreff from kasbank where tglbukti > ?)",
-       "delete from giroout where becreff in (select becreff from kasbank where tglbukti > ?)",
-       "delete from kasbank where tglbukti > ?", "delete from dptrans where tanggal > ?"});
-}
-
-// The sthist rows of tipetrans 1 and 2 are removed together with the bills they belong to;
-// receivables below do the same with tipetrans 3 and 4.
-void PeriodClosing::PruneArchivePayables() {
-  RunOnArchive(
-      {"delete from sthist where (tipetrans=1 or tipetrans=2) and becreff in "
-       "(select becreff from icbym where tglfaktur > ?)",
-       "delete from icbym where tglfaktur > ?"});
-}
+  std::vector<std::string> statements = PruneStatements(kCashTables);
+  statements.push_back("delete from dptrans where tanggal > ?");
+  RunOnArchive(statements);
+}
+
+// The sthist rows of kBillKinds are removed together with the bills they belong to; receivables
+// below do the same with kInvoiceKinds.
+void PeriodClosing::PruneArchivePayables() { RunOnArchive(PruneStatements(kPayableTables)); }
 
 void PeriodClosing::PruneArchiveReceivables() {
-  RunOnArchive(
-      {"delete from sthist where (tipetrans=3 or tipetrans=4) and becreff in "
-       "(select becreff from icslm where tglfaktur > ?)",
-       "delete from icslm where tglfaktur > ?"});
-}
-
-// Before the company data is touched, the archive must hold every row the company loses.
+  RunOnArchive(PruneStatements(kReceivableTables));
+}
+
+// Before the company data is touched, the archive must hold the rows the company loses: documents,
+// their child rows and the stock history.
 void PeriodClosing::CheckArchive() {
   Connection& db = main_.Db();
-  auto count = [&db](const std::string& statement, const std::vector<SqlArg>& args) {
-    return db.Query(statement, args).First().Int(size_t{0});
+  if (!archive_db_.IsOpen()) archive_db_.Open(main_.State().ServerParams(plan_.archive));
+  // The same statement runs on the company's and on the archive's connection. The first table
+  // whose counts differ stops the closing.
+  auto compare = [&](const std::string& rows, const std::string& statement,
+                     const std::vector<SqlArg>& args) {
+    const int64_t company = db.Query(statement, args).First().Int(size_t{0});
+    const int64_t archive = archive_db_.Query(statement, args).First().Int(size_t{0});
+    if (company != archive)
+      throw UserError("the archive " + plan_.archive + " holds " + std::to_string(archive) +
+                      " rows of " + rows + " of the closed period, the company " +
+                      std::to_string(company) + " !");
   };
-  const Ident a_gljrl{plan_.archive + ".gljrl"}, a_gltrn{plan_.archive + ".gltrn"};
-  std::vector<std::pair<std::string, std::pair<int64_t, int64_t>>> checks;
-  // For each dated table, the company's count and the archive's count up to plan_.end must match.
-  // Later rows are left out on both sides, because the company keeps them and pass 1 removed them
-  // from the archive.
-  for (const DatedTable& t : kArchivedTables) {
-    const std::string cond = " where " + std::string(t.date_field) + " <= ?";
-    checks.push_back({t.table,
-                      {count("select count(*) from ?" + cond, {Ident{t.table}, plan_.end}),
-                       count("select count(*) from ?" + cond,
-                             {Ident{plan_.archive + "." + t.table}, plan_.end})}});
-  }
-  // gltrn has no date of its own, so its rows are counted through their journal's tgljurnal.
-  checks.push_back(
-      {"gltrn",
-       {count("select count(*) from gltrn t join gljrl j on j.becreff=t.becreff where "
-              "j.tgljurnal <= ?",
-              {plan_.end}),
-        count("select count(*) from ? t join ? j on j.becreff=t.becreff where j.tgljurnal <= ?",
-              {a_gltrn, a_gljrl, plan_.end})}});
+  // Rows after plan_.end are left out on both sides, because the company keeps them and pass 1
+  // removed them from the archive. Tables with a date of their own are compared first: a lost
+  // journal or voucher hides its child rows too, and the message should name the parent.
+  for (const bool children : {false, true})
+    for (const std::span<const DatedTable>& part : kClosedParts)
+      for (const DatedTable& t : part) {
+        if ((t.parent != nullptr) != children) continue;
+        compare(RowsName(t),
+                "select count(*) from " + std::string(t.table) + " where " +
+                    DatedCondition(t, Side::UpToEnd),
+                {plan_.end});
+      }
   // glacc is compared whole, since CarryLedgerBalances joins on every account.
-  checks.push_back({"glacc",
-                    {count("select count(*) from glacc", {}),
-                     count("select count(*) from ?", {Ident{plan_.archive + ".glacc"}})}});
-  for (const auto& [table, counts] : checks)
-    if (counts.first != counts.second)
-      throw UserError("the archive " + plan_.archive + " holds " + std::to_string(counts.second) +
-                      " rows of " + table + " of the closed period, the company " +
-                      std::to_string(counts.first) + " !");
+  compare("glacc", "select count(*) from glacc", {});
+  // Stock history of the other kinds belongs to no bill or invoice and goes by its own tanggal, as
+  // in ClearStockHistory. The kinds of bills and invoices are left out here, because pass 1 prunes
+  // them by the date of their document.
+  const std::string document_kinds = std::string(kBillKinds) + "," + kInvoiceKinds;
+  compare("sthist (tipetrans other than " + document_kinds + ")",
+          "select count(*) from sthist where tanggal <= ? and tipetrans not in (" +
+              document_kinds + ")",
+          {plan_.end});
   // This query touches the archive's gl_profitloss during pass 2, before CarryLedgerBalances
   // depends on it.
   db.Query("select curbal from ?", {Ident{plan_.archive + ".gl_profitloss"}});
@@ -464,12 +516,8 @@
   Connection& db = main_.Db();
   const Ident balance{plan_.archive + ".gl_balance"}, profit{plan_.archive + ".gl_profitloss"};
   StatementBatch batch;
-  // Journal lines are deleted before their journals for the same subquery reason as in the archive
-  // pruning.
-  batch.Add(db.Render(
-      "delete from gltrn where becreff in (select becreff from gljrl where tgljurnal <= ?)",
-      {plan_.end}));
-  batch.Add(db.Render("delete from gljrl where tgljurnal <= ?", {plan_.end}));
+  // The closed journals and their lines go first.
+  AddRemovals(batch, db, kJournalTables, plan_.end);
   // Every account is zeroed. Then only detail accounts whose acctype starts with "B" take the
   // archive's curbal, so an income account opens at 0 and a balance-sheet account with curbal 500
   // opens at 500.
@@ -497,15 +545,8 @@
 void PeriodClosing::ClearCashVouchers() {
   Connection& db = main_.Db();
   StatementBatch batch;
-  // closed is the rendered subquery text shared by the four child deletes, and kasbank itself is
-  // deleted after them.
-  const std::string closed =
-      db.Render("(select becreff from kasbank where tglbukti <= ?)", {plan_.end});
-  batch.Add("delete from avncost where becreff in " + closed);
-  batch.Add("delete from invoice where becreff in " + closed);
-  batch.Add("delete from giroin where status<>\"N\" and becreff in " + closed);
-  batch.Add("delete from giroout where status<>\"N\" and becreff in " + closed);
-  batch.Add(db.Render("delete from kasbank where tglbukti <= ?", {plan_.end}));
+  // The company_loses condition of giroin and giroout in kCashTables spares those cheques.
+  AddRemovals(batch, db, kCashTables, plan_.end);
   batch.Run(db);
 }
 
@@ -524,13 +565,12 @@
       {Ident{plan_.archive + ".invoice"}, Ident{plan_.archive + ".kasbank"},
        SqlFragment{payment_kinds}});
   StatementBatch batch;
-  batch.Add(db.Render(
-      "delete from sthist where tipetrans in (?) and becreff in (select becreff from ? where "
-      "tglfaktur <= ?)",
-      {SqlFragment{sthist_kinds}, live, plan_.end}));
-  // After this delete, the company holds only documents dated after plan_.end, and the insert
-  // below brings back the open ones from the archive.
-  batch.Add(db.Render("delete from ? where tglfaktur <= ?", {live, plan_.end}));
+  // The stock rows of the closed documents go first, then the documents. After these deletes, the
+  // company holds only documents dated after plan_.end, and the insert below brings back the open
+  // ones from the archive.
+  const DatedTable closed[] = {{"sthist", "tglfaktur", table, sthist_kinds},
+                               {table, "tglfaktur"}};
+  AddRemovals(batch, db, closed, plan_.end);
   // Only documents with iscash=0 and a remainder come back. For example, jlhtotal 1000 with an
   // earlier lastpaid of 200 and curpaid 350 leaves 450 and is carried, while a fully paid document
   // is not.
@@ -551,12 +591,14 @@
   batch.Run(db);
 }
 
-// The arguments are inserted as SQL fragments. Bills use sthist kinds 1,2 and payment transtype
-// "2"; invoices use kinds 3,4 and transtypes "1","7".
-void PeriodClosing::CarryPayables() { CarryDocuments("icbym", "1,2", "\"2\"", "isapmodul"); }
+// The kinds become part of the statement text. Bills use the sthist kinds of kBillKinds and payment
+// transtype "2"; invoices use kInvoiceKinds and transtypes "1","7".
+void PeriodClosing::CarryPayables() {
+  CarryDocuments("icbym", kBillKinds, "\"2\"", "isapmodul");
+}
 
 void PeriodClosing::CarryReceivables() {
-  CarryDocuments("icslm", "3,4", "\"1\",\"7\"", "isarmodul");
+  CarryDocuments("icslm", kInvoiceKinds, "\"1\",\"7\"", "isarmodul");
 }
 
 void PeriodClosing::ClearStockHistory() {
